The card editor goes to two columns whenever the room is wider than it is tall, even when two columns of rows do not fit across it. On a nearly square screen, the ends of the rows then run past the safe area on both sides.

Two columns should keep inside the side margins where the width allows it, standing closer together if they must. A room too narrow for that, but tall enough to hold the parts in one column, should get the upright arrangement and report it as such. Rooms with width to spare should look as they do today.

LayOutCardEditor picks its arrangement from one comparison, `width > height`, and nothing afterwards asks whether the chosen arrangement fits. The sideways branch builds `total` from `leftWidth`, `kColumnGap` and `kRowWidth`. `leftWidth` is the larger of the picture side and `kRowWidth`, and since `kLargestPicture` is 5.5 and `kRowWidth` is 5.6, it always comes to 5.6. So `total` is always 12.0 units, whatever the width of the room. With a margin of 0.15 on each side, any sideways room narrower than 12.3 breaks the margins, and one narrower than 12.0 loses the ends of its rows.

The existing `leftRoom` value looks like a guard against this, but it only limits the picture. The path field under the picture keeps the full row width, and so do the rows in the right column. Shrinking the picture therefore does nothing for the parts that stick out. The cause is the choice of arrangement together with a fixed column gap, and those are the two things I want to change.

Take a room 11 wide and 10 tall, centred on the origin, with no fingertip growth. Today it is sideways, `leftX` is -3.2 and the path field reaches from -6.0 to -0.4, while the room starts at -5.5. The right column ends at 6.0, also half a unit outside. Yet this room is tall enough for one column: `below` is 8.7, and the six parts with the smallest picture and the smallest gaps need 6.86. With the new choice it becomes upright, the picture grows to 2.84, and the rows reach from -2.8 to 2.8.

Giving up two columns as soon as the full gap does not fit would be too eager, because a gap of 0.8 is comfortable rather than necessary. I let it shrink to 0.3 first. In a room 12 wide and 9 tall, the rows today end at -6.0 and 6.0, exactly on the room's edges with no margin. With the gap reduced to 0.5 they end at -5.85 and 5.85, which respects the margin, and the room stays sideways. `leftRoom` follows the actual gap, so the picture there goes from 5.45 to its limit of 5.5. Two columns thus remain available down to a width of about 11.8.

Narrowing the rows instead would be the other obvious route, but the header says that the template's parts are made to these sizes, and `CardEditorLayout` has no field for a row width. The function could place narrower rows but could not tell anyone about them. Choosing another arrangement and moving centres stays within what the layout already returns, so neither the header nor the signature has to change.

Some rooms are both too narrow for two columns and too short for one. At 10 wide and 7 tall, `below` is 5.7, which is less than the 6.86 that one column needs, and `Stack` would push the last parts out at the bottom. I keep two columns there, since they need less height. Their gap falls to 0.3, so the rows end at 5.75 from the middle instead of 6.0. That still leaves the room, but by less than today, and the picture goes from 4.45 to 4.66. I do not claim to solve that shape, and the comment on the choice should say why two columns stay.

The height test has to use the grown rows, not the bare constants, because a fingertip can make `field` and `recorder` taller. With a fingertip of 1.2, `field` is 1.2 and `recorder` is 2.0, and the 11 by 10 room has a `below` of 8.5 once the top row has grown too. One column then needs 8.46, so it still fits, with a picture of about 1.04. For that reason the decision moves down to where `below` is known, and it measures the same array of heights that the upright branch goes on to stack.

That also removes a small awkwardness. The upright branch counts its gaps by hand as `7 * kSmallestGap`, and the sideways branch as `3 * kSmallestGap`, both separate from the arrays they describe. If the fit test added a third copy of such a sum, they could drift apart. I would rather start each array with the smallest picture, derive the spare height from the array itself, and grow the first entry into it. The upper limit passed to `std::clamp` also needs to be at least `kSmallestPicture`, because a very narrow room would otherwise give it reversed bounds.

The width test assumes that a column is exactly as wide as its rows. This holds only while the largest picture is no wider than a row, so I make it a `static_assert` and drop the `std::max` that can never pick the picture. In rooms at least 12.3 wide, the gap is still 0.8 and the column centres stay put. Rooms no wider than they are tall still go upright with the same picture limits, apart from rounding in the last digits.

Tests should pin the 11 by 10 room as upright with every row inside it, the 12 by 9 room as sideways with its rows at the margins, and a wide room such as 16 by 9 with column centres still 6.4 apart. The 10 by 7 room should stay sideways, and the fingertip case deserves a check because it sits close to the limit. The card editor screen calls this function, and it probably takes positions straight from the result. It still has to be checked that it does not work out the orientation for itself from the screen's shape.

@@ -8,15 +8,25 @@
 constexpr float kMargin = 0.15f;  // from the room's edges
 constexpr float kSmallestGap = 0.08f;
 constexpr float kLargestGap = 0.5f;  // more room than that centres the parts instead
-constexpr float kColumnGap = 0.8f;   // between the two columns, sideways
+constexpr float kColumnGap = 0.8f;   // between the two columns, sideways, where there is room
+constexpr float kSmallestColumnGap = 0.3f;
+
+// A column is as wide as its rows: the picture never sticks out beside them.
+static_assert(kLargestPicture <= kRowWidth);
+
+template <std::size_t N>
+float Sum(const float (&heights)[N]) {
+  float sum = 0;
+  for (float h : heights) sum += h;
+  return sum;
+}
 
 // Stacks parts of the given heights downwards between `top` and `bottom`, spreading
 // what room is left between and around them up to the largest gap, and centring the
 // stack in the rest, so that parts that belong together stay together.
 template <std::size_t N>
 void Stack(float top, float bottom, const float (&heights)[N], float (&centres)[N]) {
-  float used = 0;
-  for (float h : heights) used += h;
+  const float used = Sum(heights);
   const float gap = std::clamp((top - bottom - used) / static_cast<float>(N + 1), kSmallestGap, kLargestGap);
   const float spare = std::max(0.0f, top - bottom - used - gap * static_cast<float>(N + 1));
   float y = top - spare / 2 - gap;
@@ -26,6 +36,20 @@
   }
 }
 
+// The height left over when parts of the given heights are stacked in `room` with the
+// smallest gaps. Below zero, the stack does not fit.
+template <std::size_t N>
+float SpareHeight(float room, const float (&heights)[N]) {
+  return room - Sum(heights) - kSmallestGap * static_cast<float>(N + 1);
+}
+
+// Grows the picture, the first part of its stack, into the spare height, up to `largest`.
+template <std::size_t N>
+void GrowPicture(float room, float largest, float (&heights)[N]) {
+  const float side = heights[0] + SpareHeight(room, heights);
+  heights[0] = std::clamp(side, kSmallestPicture, std::max(kSmallestPicture, largest));
+}
+
 }  // namespace
 
 CardEditorLayout LayOutCardEditor(const LayoutRoom& room) {
@@ -33,7 +57,6 @@
   const float width = room.right - room.left;
   const float height = room.top - room.bottom;
   const float middle = (room.left + room.right) / 2;
-  layout.sideways = width > height;
 
   // Buttons grow to a fingertip about their centre: on a small, dense screen the
   // rows grow with them, so that no two overlap and none leaves the screen.
@@ -49,10 +72,18 @@
   const float bottom = room.bottom + kMargin;
   const float below = top - bottom;
 
+  // Two columns suit a room that is wider than it is tall. One too narrow for both takes
+  // one column instead, if it is tall enough for that. If it is not, the two columns
+  // stay, since they need less height.
+  const float between = width - 2 * kMargin - 2 * kRowWidth;  // what two columns leave for their gap
+  float heights[] = {kSmallestPicture, field, field, recorder, recorder, kMessageHeight};
+  const bool twoColumnsFit = between >= kSmallestColumnGap;
+  const bool oneColumnFits = SpareHeight(below, heights) >= 0;
+  layout.sideways = width > height && (twoColumnsFit || !oneColumnFits);
+
   if (!layout.sideways) {
-    const float fixed = 2 * field + 2 * recorder + kMessageHeight + 7 * kSmallestGap;
-    layout.pictureSide = std::clamp(below - fixed, kSmallestPicture, std::min(kLargestPicture, width - 2 * kMargin));
-    const float heights[] = {layout.pictureSide, field, field, recorder, recorder, kMessageHeight};
+    GrowPicture(below, std::min(kLargestPicture, width - 2 * kMargin), heights);
+    layout.pictureSide = heights[0];
     float ys[6];
     Stack(top, bottom, heights, ys);
     layout.picture = {middle, ys[0]};
@@ -64,15 +95,16 @@
     return layout;
   }
 
-  const float leftRoom = (width - 2 * kMargin - kColumnGap) / 2;
-  layout.pictureSide =
-      std::clamp(std::min(below - field - 3 * kSmallestGap, leftRoom), kSmallestPicture, kLargestPicture);
-  const float leftWidth = std::max(layout.pictureSide, kRowWidth);
-  const float total = leftWidth + kColumnGap + kRowWidth;
-  const float leftX = middle - total / 2 + leftWidth / 2;
+  // In a narrow room the gap gives way before the rows cross the margins.
+  const float columnGap = std::clamp(between, kSmallestColumnGap, kColumnGap);
+  const float leftRoom = (width - 2 * kMargin - columnGap) / 2;
+  float leftHeights[] = {kSmallestPicture, field};
+  GrowPicture(below, std::min(kLargestPicture, leftRoom), leftHeights);
+  layout.pictureSide = leftHeights[0];
+  const float total = kRowWidth + columnGap + kRowWidth;
+  const float leftX = middle - total / 2 + kRowWidth / 2;
   const float rightX = middle + total / 2 - kRowWidth / 2;
 
-  const float leftHeights[] = {layout.pictureSide, field};
   float leftYs[2];
   Stack(top, bottom, leftHeights, leftYs);
   layout.picture = {leftX, leftYs[0]};
